The grammar reader accepts repeated definitions without a word. An alternative that derives the same symbols as an earlier one of the same left side goes through silently. So does a second alias name for one symbol, which replaces the first, and an alias name that another symbol already has. Please have the reader warn about these three cases, at the current position and with the line of the earlier definition. Actions and "@" should not make alternatives differ. These are warnings, not errors, and they should stay quiet once an error has been counted. What gets stored must not change.

The reader builds the grammar as it goes, and it has the source position at hand while it does so. That makes it the right place to notice that something is written twice. Today it does not notice. When an alternative ends, the only check that `end_statement` and `next_alternative` make is `check_alternative` with message (17) or (18), and neither looks at the alternatives that came before.

The alias side has the same gap. `take_alias_name` calls `warn_duplicate_alias`, which prints warning (01) if `term_ptr` is set, so it only covers an alias name that is also a terminal name. After that, if there is a record, it writes `value` and `value2` into it without looking at what it already holds. If the record already has an alias name, the earlier one is lost. If another record has the same alias name, both now carry it.

Both cases matter later. In an LL(1) table, two alternatives that derive the same symbols compete for the same lookahead, so the user probably meets them as a parse table conflict, without the place in the grammar file that caused it. A shared alias name probably ends up as two clashing definitions in the generated header. A warning at the point of reading is much easier to act on.

I want warnings rather than errors. A grammar with repeated definitions is accepted by the reader today, and counting an error could stop a run that currently goes on. So the new checks only print to `stderr`. They do not call `accumulate_error`, and they do not touch the nodes or records. The last alias name still wins, exactly as it does now.

For alternatives I need a notion of equality. Comparing node by node would treat an alternative with action 1 and the same one with action 2 as different, although the parser can never choose between them by looking at input. So the comparison walks both `rp` chains and stops only at nodes of type `'t'` or `'n'`, skipping actions and "@". Two such nodes are equal if their type and their record pointers match. Each distinct terminal and nonterminal has one record, so comparing pointers is enough and no name text is needed.

A consequence is that an alternative holding only "@" equals one holding only an action. That is intended, because both derive the empty string and both would be picked on the same lookahead. The loop ends with both pointers null in that case, and `same_alternative` returns true without having compared any symbol.

The earlier alternatives are already chained through `lp` from `lhs->head`, so `for_each_alternative` can walk them until it reaches `alt_first`, the one just completed. If a left side is continued in a later statement, the alternatives presumably join the same chain and are then compared as well. The walk is quadratic in the number of alternatives of one nonterminal, which is harmless for grammars people write by hand.

The warning should say where the earlier definition stands, but neither `gn` nor the two record types has a line field. Those types are shared with the other phases, and only the reader needs this information. I therefore keep one `std::map` here, from the address of a node or record to a line. `append_node` fills it when a node starts an alternative, and `take_alias_name` fills it when it stores an alias name. Node addresses stay valid because `nodes` is a `std::deque` that only grows at its end. Once `llparse` returns, the map has no further use and is cleared.

For alias names I search both `term_list` and `nonterm_list`, since a terminal and a nonterminal sharing an alias name is just as ambiguous as two terminals. Warning (01) already points the same way, because it compares alias names with terminal names whichever kind of symbol is being aliased. The text comparison goes through the scanner's `searchfound`, which takes two index and length pairs. From its signature I take it to be text equality, and that is worth confirming in the scanner. Searching the records rather than a separate log also means that a replaced alias name is free again for another symbol.

Placeholder records need care. The scanner supplies one for a faulty name token, so two different faulty names could look like the same symbol and produce a misleading warning. Both checks therefore return at once when `error` is above zero, since a faulty token is probably counted there. This also covers a parse that went wrong before any left side was set. An alternative rejected with (17) or (18) should gain no second message either, because `check_alternative` counts its error before the comparison runs. Warning (01) keeps its present behaviour and is not tied to the error count.

There is one more guard: if `new_alternative` is still true when the alternative ends, no symbol was read into it, and `alt_first` still points to the previous alternative. Comparing in that state would blame the wrong text, so the check returns.

Take a left side S on line 1 with the alternative a B, then on line 2 the alternative a, action 3, B, then a period. At present `end_statement` runs only the (17) check, which has nothing to object to, and nothing is printed. With the new check, the first nodes of the two alternatives map to lines 1 and 2. The walk compares a with a, skips the action, compares B with B, and reaches the end of both chains. The output is warning (02), positioned at the period on line 2, ending in "of line 1". If the second alternative were only a, one pointer would be left over at B and nothing would be printed.

For aliases, suppose terminal plus gets the alias name ADD on line 5 and terminal minus gets ADD on line 6. Today both records silently hold ADD. Afterwards they still do, but line 6 yields warning (04) naming line 5. If plus itself gets the alias name SUM on line 6 instead, its `alslength` is already 3, so warning (03) names line 5, and SUM with length 3 replaces ADD as before. Repeating ADD for plus gives (03) but not (04), because the search skips the record itself.

Tests should pin down these outputs, along with an unchanged exit status for a grammar whose only flaw is a repeated alias name. They should also cover "@" against an action-only alternative, a terminal and a nonterminal sharing an alias name, and a grammar with a counted error followed by a repetition, which must not print the new warnings. A grammar without repetitions must print nothing new. The numbers (02) to (04) follow on from (01), but I still have to check that no other phase uses them for its own warnings.

@@ -1,15 +1,24 @@
 // The nine actions of the grammar reader. Each action that uses a token
 // stands right before that token in the reader's grammar, so the token is
 // the lookahead (and the scanner's state describes it) when the action runs.
+//
+// What the grammar defines twice (an alternative of one left side, the alias
+// name of a symbol, an alias name for two symbols) is kept as it is written,
+// with a warning that gives the line of the earlier definition.
 #include "action/action.h"
 
 #include <deque>
+#include <map>
 
 #include "main/tolvane.h"
 #include "parser/parser.h"
 #include "scanner/scanner.h"
 
 static std::deque<gn> nodes;
+
+// The lines of what may be defined twice: of an alternative by its first
+// node, of an alias name by the record that has it.
+static std::map<const void *, int> read_lines;
 
 // The alternative being read.
 static nln *lhs = nullptr;        // the current left side
@@ -21,6 +30,13 @@
 static tln *alias_term = nullptr;
 static nln *alias_nonterm = nullptr;
 
+// Warns that the definition just read repeats an earlier one, which is given
+// by its key in read_lines.
+static void warn_repeated(const char *message, const void *earlier) {
+  fprintf(stderr, "* warning * :line %d :column %d %s of line %d\n", token_line, token_column,
+          message, read_lines[earlier]);
+}
+
 static void report(const char *message) {
   fprintf(stderr, "* error * :line %d :column %d %s\n", token_line, token_column, message);
 }
@@ -36,6 +52,47 @@
     accumulate_error();
     report(message);
   }
+}
+
+// The first terminal or nonterminal from a node on; actions and "@" derive
+// the empty string, so they do not tell alternatives apart.
+static const gn *input_symbol(const gn *node) {
+  while (node && node->type != 't' && node->type != 'n') node = node->rp;
+  return node;
+}
+
+static bool same_symbol(const gn *a, const gn *b) {
+  return a->type == b->type && a->termbackptr == b->termbackptr &&
+         a->nonbackptr == b->nonbackptr;
+}
+
+static bool same_alternative(const gn *a, const gn *b) {
+  a = input_symbol(a);
+  b = input_symbol(b);
+  while (a && b && same_symbol(a, b)) {
+    a = input_symbol(a->rp);
+    b = input_symbol(b->rp);
+  }
+  return !a && !b;
+}
+
+// Compares the alternative just completed with the earlier ones of its left
+// side. After an error, symbols may be placeholders that only look the same.
+static void check_repeated_alternative() {
+  if (error > 0 || new_alternative) return;
+  for_each_alternative(alt, lhs) {
+    if (alt == alt_first) return;
+    if (same_alternative(alt, alt_first)) {
+      warn_repeated("(02) Alternative duplicate alternative", alt);
+      return;
+    }
+  }
+}
+
+// The checks of a complete alternative, made at the token that ends it.
+static void finish_alternative(const char *message) {
+  check_alternative(message);
+  check_repeated_alternative();
 }
 
 static gn *new_node(int lookahead) {
@@ -80,6 +137,7 @@
     else
       lhs->head = node;
     alt_first = node;
+    read_lines[node] = token_line;
     new_alternative = false;
   }
   lhs->tail = node;
@@ -89,6 +147,27 @@
   if (term_ptr)
     fprintf(stderr, "* warning * :line %d :column %d (01) Alias name duplicate terminal name\n",
             token_line, token_column);
+}
+
+// The record of a list, other than the given one, that already has the name
+// just scanned as its alias name.
+template <class RECORD>
+static const RECORD *find_alias(const RECORD *list, const void *record) {
+  for (const RECORD *other = list; other; other = other->next)
+    if (other != record && other->alslength > 0 &&
+        searchfound(other->alsnameptr, other->alslength, value, value2))
+      return other;
+  return nullptr;
+}
+
+// Runs before the alias name is stored; has_alias tells whether the record
+// has one already. After an error, the record may be a placeholder.
+static void check_repeated_alias(const void *record, bool has_alias) {
+  if (error > 0) return;
+  if (has_alias) warn_repeated("(03) Symbol already has alias name", record);
+  const void *other = find_alias(term_list, record);
+  if (!other) other = find_alias(nonterm_list, record);
+  if (other) warn_repeated("(04) Alias name duplicate alias name", other);
 }
 
 /*
@@ -102,10 +181,10 @@
   start_alternative();
 }
 
-static void end_statement(int) { check_alternative("(17) Before . invalid RHS string"); }
+static void end_statement(int) { finish_alternative("(17) Before . invalid RHS string"); }
 
 static void next_alternative(int) {
-  check_alternative("(18) Before | invalid RHS string");
+  finish_alternative("(18) Before | invalid RHS string");
   start_alternative();
 }
 
@@ -127,8 +206,10 @@
   if (lookahead != TERMINAL_TOKEN) return;
   warn_duplicate_alias();
   if (!record) return;
+  check_repeated_alias(record, record->alslength > 0);
   record->alsnameptr = value;
   record->alslength = value2;
+  read_lines[record] = token_line;
 }
 
 static void alias_terminal(int lookahead) {
@@ -158,6 +239,7 @@
 
 void read_grammar() {
   llparse();
+  read_lines.clear();
   if (error == 0 && nonterm_list == nullptr) {
     accumulate_error();
     report("(29) Grammar has no statement");
